The JPEG save window can tell how large the file would be, but it gives no help in reaching a size. Someone with an upload limit has to move the quality slider, press FileSize, read the figure and start over. The figure also stays on screen after an option changes, when it no longer holds.

Let the user type a limit in KB and have the window set the highest quality it finds that fits, showing that file's size. Say so when even quality 1 is too large. While a newly typed limit waits, Enter should start the search instead of saving. A shown size should disappear once a coding option, the contrast or the comment changes.

The size estimate in this window answers one question for one setting. ComputeFileSize applies the contrast to the whole picture, builds the options record, gives both to SizeProbe with the slider's quality, and writes the result into size_label_. A user who needs a file below a limit has to run that by hand, guess a new quality and press the button again. The window already has everything it needs to do the guessing itself.

The second weakness is in the same label. It starts as "? ? ? Byte" and is written when a size has been computed, but the slider and the ticks are not wired to it. If the label reads 204,000byte at quality 80 and the slider then goes to 95, the label still reads 204,000byte. That matters more once the figure is compared with a limit, so I treat both as one piece of work: the size on screen must belong to the options on screen.

For the search, the batch code offers TargetSizeSearch. Its contract counts a failed probe as a file that fits, and it starts from a given quality. That probably suits an unattended run, but here it could move the slider to a quality that was never measured, without any message. I prefer a small bisection in this file, FitQuality, which stops at the first failed coding pass and reports it.

The bisection runs over 1 to 100, the range the slider and the quality box already accept. I give those two bounds names, kMinQuality and kMaxQuality, and use them in the slider's range, its starting clamp, the box's check and the search, so the search cannot return a value that the slider would refuse. Halving 100 values takes at most seven coding passes, which is acceptable for a full-size picture, while trying each quality in turn would not be.

File size normally grows with quality, but a JPEG encoder does not guarantee that for each single step. The search therefore promises a little less than a mathematical maximum: the quality it returns was measured, its file fits, and it is the highest fitting one among those tried. If the sizes do grow steadily, it is the highest fitting quality of all. The task's wording, the highest quality it finds, matches that.

As an example, the user types 200. The limit is 200 times 1024, so 204,800 bytes. Suppose the picture fits at every quality up to 83. The search measures 50 and 75, which fit, then 88, which does not, then 81, which fits, 84, which does not, and finally 82 and 83, which both fit. The slider goes to 83 and the label shows the size measured there. Today the user would have to make those seven trials with the mouse.

If nothing fits, the passes are at 50, 25, 12, 6, 3 and 1, so the last one measured is always the lowest quality. FitQuality keeps that size, and the message can tell the user how large the file still is at quality 1. The slider stays where it was in that case, because a quality of 1 that misses the limit anyway is of no use to anyone. A failed pass brings up the same error text that ComputeFileSize shows, which I move into SizeError so that both paths share it.

Both estimates must code the same thing, or the fitted size would disagree with the FileSize button. SizeJob holds the contrasted picture, the options, the Exif block, the profile and the work folder, and its At function codes them at a given quality. ComputeFileSize becomes one call of At with the current quality. Options fills keep_exif from the Exif tick, so reading it there instead of asking the tick directly gives the same answer. An empty picture still counts as size 0 and still raises the error.

The contrast, the Exif block and the profile do not depend on the quality, so the search prepares them once and only the coding is repeated. At puts the quality into the settings before it builds the record and also passes it to SizeProbe, so the two values cannot disagree.

Seven passes over a large picture can take a while, and the click handler keeps the event loop from painting. WaitNotice already solves that for a single text by calling repaint. I give it a Say function that replaces the first line and repaints, so the user sees which quality is being measured. The label keeps the size and place it got from its opening line, because moving it while the event loop is blocked could leave parts of the dialog unpainted. The opening line of the search is longer than the progress lines, so they fit. The class has to move above the constructor, because the click handler there now uses it.

The header stays as it is, so the new controls cannot be members. They do not need to be: the limit box and its button are used only by handlers connected in the constructor, and those lambdas can capture the pointers. The box starts empty and the limit is not stored. JpegSettings does have size limit fields, but they probably steer the batch run, and a limit typed for one picture should not change that.

Enter needs care. The save button is the dialog's default, so Enter in the new box would save at the old quality just after the user typed a limit. While the text is a usable limit, the search button therefore becomes the default, and once a search has run the save button is the default again, whatever the outcome. Text that is no whole number above 0 disables the search button and leaves saving as the default.

Clearing the label depends on order. Setting the slider after a search emits valueChanged, which now puts "? ? ? Byte" back, so the handler writes the measured size last. It also writes the quality box itself: if the slider already stands at the found quality, no signal comes, and the box could still show a rejected entry such as 150. The clearing is connected to the quality and contrast sliders, the comment and every tick that affects coding, but not to the preview tick, which has no effect on the file.

Tests should pin a generous limit, which must reach quality 100, and a limit between two measured sizes, where the label must equal what ComputeFileSize then returns. They should also cover 1 KB for a detailed picture, which must give the message and an unmoved slider, and a failing work folder, which must give the error and an unmoved slider. One more case should compute a size, toggle greyscale and expect "? ? ? Byte", and another should toggle only the preview and expect the figure to stay.

@@ -3,13 +3,16 @@
  * out the controls from the stored JPEG settings and then wires them: the quality slider, the
  * subsampling ticks and the preview tick redo the after-preview, the contrast slider redoes both
  * previews, and the scroll bars or a drag on either preview move a 128 x 128 window over the
- * picture. Options gathers the controls into a JpegSettings, and WithContrast, OutputExif and
- * OutputProfile derive what each coding pass writes. RenewAfter and SaveAndClose only code when
- * work_folder_ is set.
+ * picture. The size limit row looks for the highest quality whose file fits a typed limit, and a
+ * size once shown is taken back when an option that affects the file changes. Options gathers the
+ * controls into a JpegSettings, and WithContrast, OutputExif and OutputProfile derive what each
+ * coding pass writes. RenewAfter and SaveAndClose only code when work_folder_ is set.
  */
 #include "jpeg_save_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
@@ -44,6 +47,10 @@
 // Side in pixels of both preview squares; PlacePreviewAxis and Framed both work in this square.
 constexpr int kPreview = 128;
 
+// The qualities the slider offers, which are also the ones the size limit search tries.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
 // A 128 x 128 picture with the image drawn at its offsets.
 QPixmap Framed(const QImage& image, int left, int top) {
   QImage frame(kPreview, kPreview, QImage::Format_RGB32);
@@ -62,6 +69,112 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(on);
   return box;
+}
+
+// A two-line notice in a box centred on the dialog while it works.
+class WaitNotice {
+ public:
+  // The label is painted at once with repaint, because the caller goes straight into work that
+  // keeps the event loop from painting it; destroying the notice deletes the label and so takes it
+  // away.
+  WaitNotice(QWidget* dialog, const QString& first_line) : label_(new QLabel(dialog)) {
+    label_->setObjectName(QStringLiteral("WaitLabel"));
+    label_->setText(TextOf(first_line));
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setFrameShape(QFrame::Box);
+    label_->setAutoFillBackground(true);
+    label_->setContentsMargins(16, 10, 16, 10);
+    label_->adjustSize();
+    label_->move((dialog->width() - label_->width()) / 2,
+                 (dialog->height() - label_->height()) / 2);
+    label_->show();
+    label_->raise();
+    label_->repaint();
+  }
+  ~WaitNotice() { delete label_; }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Replaces the first line while the work goes on. The box keeps its size and place, so that
+  // nothing under it has to be painted again; the line should be no wider than the opening one.
+  void Say(const QString& first_line) {
+    label_->setText(TextOf(first_line));
+    label_->repaint();
+  }
+
+ private:
+  static QString TextOf(const QString& first_line) {
+    return first_line + u'\n' + QStringLiteral("しばらくお待ち下さい。");
+  }
+
+  QLabel* label_;
+};
+
+// The file size label's text while no size is known for the options as they stand.
+QString UnknownSize() { return QStringLiteral("? ? ? Byte"); }
+
+// The message for a size that could not be computed.
+MessageRequest SizeError() {
+  return {QStringLiteral("ファイルサイズの計算中にエラーが発生しました。"), MessageIcon::Critical,
+          MessageButtons::Ok};
+}
+
+// The bytes a typed limit stands for, a KB being 1024 bytes; 0 for text that is not a whole number
+// above 0.
+int64_t LimitBytes(const QString& text) {
+  bool ok = false;
+  const int kilobytes = text.toInt(&ok);
+  return ok && kilobytes > 0 ? int64_t{kilobytes} * 1024 : 0;
+}
+
+// What a size estimate codes: the full picture with its contrast applied, and all that the saved
+// file carries besides. The picture must outlive the job.
+struct SizeJob {
+  const DibImage& picture;
+  JpegSettings options;
+  QByteArray exif;
+  QByteArray icc;
+  QString work_folder;
+
+  // The size of the file at this quality; 0 for an empty picture or a failed coding.
+  int64_t At(int quality) const {
+    if (!picture) return 0;
+    JpegSettings j = options;
+    j.quality = quality;
+    const JpegRecord record = BuildOptionsRecord(j);
+    return SizeProbe(picture, record.options, quality, exif, work_folder, icc);
+  }
+};
+
+// What the search for a size limit found.
+struct QualityFit {
+  int quality = 0;      // the highest fitting quality tried, 0 when none fits
+  int64_t size = 0;     // its file size, or the size at kMinQuality when none fits
+  bool failed = false;  // a coding pass failed and the search was given up
+};
+
+// Bisects the quality range, at most seven coding passes. The quality found was always measured to
+// fit. When none fits, the last pass is the one at kMinQuality.
+QualityFit FitQuality(int64_t limit, const std::function<int64_t(int)>& size_at) {
+  QualityFit fit;
+  int low = kMinQuality, high = kMaxQuality;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const int64_t size = size_at(middle);
+    if (size <= 0) {
+      fit.failed = true;
+      return fit;
+    }
+    if (size <= limit) {
+      fit.quality = middle;
+      fit.size = size;
+      low = middle + 1;
+    } else {
+      if (fit.quality == 0) fit.size = size;
+      high = middle - 1;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -131,8 +244,8 @@
   quality_label->setBuddy(quality_box_);
   quality_ = new QSlider(Qt::Horizontal);
   quality_->setObjectName(QStringLiteral("QualitySlider"));
-  quality_->setRange(1, 100);
-  quality_->setValue(std::clamp(j.quality, 1, 100));
+  quality_->setRange(kMinQuality, kMaxQuality);
+  quality_->setValue(std::clamp(j.quality, kMinQuality, kMaxQuality));
   quality_row->addWidget(quality_label);
   quality_row->addWidget(quality_box_);
   quality_row->addWidget(quality_, 1);
@@ -222,11 +335,30 @@
   pgrid->addWidget(preview_tick_, 3, 0, 1, 2);
   column->addWidget(preview);
 
+  // The limit starts empty and is not stored: it belongs to this one save. Its button is enabled
+  // once the box holds a usable number.
+  auto* limit_row = new QHBoxLayout;
+  auto* limit_label = new QLabel(QStringLiteral("上限サイズ(&L)"));
+  auto* limit_box = new QLineEdit;
+  limit_box->setObjectName(QStringLiteral("SizeLimitBox"));
+  limit_box->setFixedWidth(72);
+  limit_label->setBuddy(limit_box);
+  auto* fit_button = new QPushButton(QStringLiteral("画質を合わせる(&A)"));
+  fit_button->setObjectName(QStringLiteral("FitQualityButton"));
+  fit_button->setToolTip(QStringLiteral("上限サイズに収まる最高の画質を探します"));
+  fit_button->setEnabled(false);
+  limit_row->addWidget(limit_label);
+  limit_row->addWidget(limit_box);
+  limit_row->addWidget(new QLabel(QStringLiteral("KB")));
+  limit_row->addWidget(fit_button);
+  limit_row->addStretch(1);
+  column->addLayout(limit_row);
+
   auto* bottom = new QHBoxLayout;
   auto* size_button = new QPushButton(QStringLiteral("FileSize"));
   size_button->setObjectName(QStringLiteral("FileSizeButton"));
   size_button->setToolTip(QStringLiteral("ファイルサイズの計算"));
-  size_label_ = new QLabel(QStringLiteral("? ? ? Byte"));
+  size_label_ = new QLabel(UnknownSize());
   size_label_->setObjectName(QStringLiteral("FileSizeLabel"));
   auto* save = new QPushButton(QStringLiteral("保存"));
   save->setObjectName(QStringLiteral("SaveButton"));
@@ -278,7 +410,7 @@
     const int v = t.toInt(&ok);
     // Text that is not a number, or that lies outside 1..100, leaves the slider unchanged, and
     // with it the quality that is saved; the box keeps what was typed.
-    if (ok && v >= 1 && v <= 100) quality_->setValue(v);
+    if (ok && v >= kMinQuality && v <= kMaxQuality) quality_->setValue(v);
   });
   connect(contrast_, &QSlider::valueChanged, this, [this](int v) {
     if (contrast_box_->text().toInt() != v) contrast_box_->setText(QString::number(v));
@@ -304,7 +436,56 @@
   for (QCheckBox* b : {cb_x_, cr_x_, cb_y_, cr_y_, grey_})
     connect(b, &QCheckBox::toggled, this, [this] { RenewAfter(); });
   connect(preview_tick_, &QCheckBox::toggled, this, [this] { RenewAfter(); });
+  // A size on the label holds only for the options it was computed with, so any change to what the
+  // file will contain takes it back. The preview tick does not touch the file and is left out.
+  const auto forget_size = [this] { size_label_->setText(UnknownSize()); };
+  connect(quality_, &QSlider::valueChanged, this, forget_size);
+  connect(contrast_, &QSlider::valueChanged, this, forget_size);
+  connect(comment_, &QLineEdit::textChanged, this, forget_size);
+  for (QCheckBox* b : {cb_x_, cr_x_, cb_y_, cr_y_, optimize_, small_header_, progressive_, grey_,
+                       exif_tick_})
+    connect(b, &QCheckBox::toggled, this, forget_size);
   connect(size_button, &QPushButton::clicked, this, [this] { ComputeFileSize(); });
+  // While a usable limit waits, Enter runs the search; otherwise it would save at the old quality
+  // right after the limit was typed.
+  connect(limit_box, &QLineEdit::textChanged, this, [fit_button, save](const QString& t) {
+    const bool usable = LimitBytes(t) > 0;
+    fit_button->setEnabled(usable);
+    (usable ? fit_button : save)->setDefault(true);
+  });
+  connect(fit_button, &QPushButton::clicked, this, [this, limit_box, save] {
+    auto notice = std::make_unique<WaitNotice>(
+        this, QStringLiteral("只今上限サイズに収まる画質を探しています。"));
+    // Contrast, Exif and profile do not depend on the quality and are prepared once.
+    const JpegSettings options = Options();
+    const DibImage contrasted = WithContrast(picture_);
+    const SizeJob job{contrasted, options,
+                      options.keep_exif ? OutputExif(contrasted) : QByteArray(),
+                      OutputProfile(options), work_folder_};
+    const QualityFit fit =
+        FitQuality(LimitBytes(limit_box->text()), [&notice, &job](int quality) {
+          notice->Say(QStringLiteral("只今画質 %1 で計算中です。").arg(quality));
+          return job.At(quality);
+        });
+    notice.reset();
+    save->setDefault(true);
+    // Without a fitting quality the slider stays where the user left it.
+    if (fit.failed) {
+      dialogs_.Message(this, SizeError());
+      return;
+    }
+    if (fit.quality == 0) {
+      dialogs_.Message(this, {QStringLiteral("画質 %1 でも上限サイズに収まりません。\n(%2)")
+                                  .arg(QString::number(kMinQuality), FileSizeText(fit.size)),
+                              MessageIcon::Exclamation, MessageButtons::Ok});
+      return;
+    }
+    // The box is written as well, since a slider already at this quality sends no signal and the
+    // box may hold text that was not taken. The size comes last: moving the slider clears it.
+    quality_->setValue(fit.quality);
+    quality_box_->setText(QString::number(fit.quality));
+    size_label_->setText(FileSizeText(fit.size));
+  });
   connect(save, &QPushButton::clicked, this, &JpegSaveWindow::SaveAndClose);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Both rules run once here so the starting ticks get their enabled state, and then the previews
@@ -403,38 +584,6 @@
   QFile::remove(QString::fromUtf8(probe));
 }
 
-namespace {
-
-// A two-line notice in a box centred on the dialog while it works.
-class WaitNotice {
- public:
-  // The label is painted at once with repaint, because the caller goes straight into work that
-  // keeps the event loop from painting it; destroying the notice deletes the label and so takes it
-  // away.
-  WaitNotice(QWidget* dialog, const QString& first_line) : label_(new QLabel(dialog)) {
-    label_->setObjectName(QStringLiteral("WaitLabel"));
-    label_->setText(first_line + u'\n' + QStringLiteral("しばらくお待ち下さい。"));
-    label_->setAlignment(Qt::AlignCenter);
-    label_->setFrameShape(QFrame::Box);
-    label_->setAutoFillBackground(true);
-    label_->setContentsMargins(16, 10, 16, 10);
-    label_->adjustSize();
-    label_->move((dialog->width() - label_->width()) / 2,
-                 (dialog->height() - label_->height()) / 2);
-    label_->show();
-    label_->raise();
-    label_->repaint();
-  }
-  ~WaitNotice() { delete label_; }
-  WaitNotice(const WaitNotice&) = delete;
-  WaitNotice& operator=(const WaitNotice&) = delete;
-
- private:
-  QLabel* label_;
-};
-
-}  // namespace
-
 // The Exif block gets the size of the picture actually being written, so the output Exif matches
 // the coded dimensions.
 QByteArray JpegSaveWindow::OutputExif(const DibImage& picture) const {
@@ -455,17 +604,15 @@
   // Probes the size of the full picture as it would be saved, with contrast and, when ticked, Exif
   // included; the notice stays up until the function returns.
   const WaitNotice notice(this, QStringLiteral("只今ファイルサイズを計算中です。"));
+  const JpegSettings j = Options();
   const DibImage contrasted = WithContrast(picture_);
-  const JpegRecord record = BuildOptionsRecord(Options());
-  const QByteArray exif = exif_tick_->isChecked() ? OutputExif(contrasted) : QByteArray();
-  const int64_t size = contrasted ? SizeProbe(contrasted, record.options, quality_->value(), exif,
-                                              work_folder_, OutputProfile(Options()))
-                                  : 0;
-  // An empty picture after contrast counts as size 0 and so raises the same error; the label
-  // changes only on success.
+  const SizeJob job{contrasted, j, j.keep_exif ? OutputExif(contrasted) : QByteArray(),
+                    OutputProfile(j), work_folder_};
+  const int64_t size = job.At(j.quality);
+  // An empty picture after contrast counts as size 0 and so raises the same error; the label then
+  // keeps its text.
   if (size <= 0) {
-    dialogs_.Message(this, {QStringLiteral("ファイルサイズの計算中にエラーが発生しました。"),
-                            MessageIcon::Critical, MessageButtons::Ok});
+    dialogs_.Message(this, SizeError());
     return 0;
   }
   size_label_->setText(FileSizeText(size));
